Every MusicTest case opens the audio device, loads the decoder and starts a streaming thread, then tears it all down. Even the check of the synthesised pieces pays for this, although it plays nothing. Make the suite cheaper to run by doing that setup once per suite run, and not at all for the synthesis check, which may move to another suite name. Cases must still start without leftover streams, and checks stay as they are.

The expensive path in this fixture is `SetUp` and `TearDown`, because they run around each case. `SetUp` installs a new `kaSound` and calls `Init`, which loads the decoder, opens the device and starts the streaming thread. `TearDown` then calls `InstallSoundForTest(nullptr)`, which stops and deletes that service. The streaming thread works in 50 ms passes, so stopping it probably also costs part of a pass each time. None of this is what the cases want to test; they need a working service with no streams in it and a music volume of 0.8.

I move the installation and `Init` into `SetUpTestSuite` and the removal into `TearDownTestSuite`. Two consecutive fixture cases currently cause two `Init` calls and two service deletions; with the shared service they cause one of each. gtest carries on with the cases after a fatal failure in `SetUpTestSuite`, at least in some versions, so I keep the result of `Init` in a static `ready_` and assert it in `SetUp`. A missing device therefore still fails each case before it touches `sound_`. `TearDownTestSuite` clears the flag, so a repeated run cannot inherit an old success. I define the flag outside the class so that it does not depend on inline variables.

Sharing the service makes isolation the main risk. `TearDown` deletes the player first, which releases the streams still fading, and then calls `StopAll(true)`, which releases the remaining sources, including the current music stream that the player leaves to the service. For example, if a case ends with a menu stream fading and a workshop stream current, the player's deletion frees the first and `StopAll(true)` frees the second. `StopAll` is documented to return false always, so its result is not worth checking. `SetUp` still sets the volume to 0.8, so a case that leaves it at 0.4 does not affect the next one. The handle returned by `GetMusicSource` may stay stale between cases, but the next successful `Play` should replace it.

`PiecesAreShortStereoLoops` works on `MusicSounds` and `SynthesiseSound`, which belong to the pack builder and probably need neither the engine nor the sound service. I make it a plain `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so it needs its own suite name, and a filter that selects it through `MusicTest` has to change. This also helps when each case runs in its own process, where a shared service saves nothing. Because that case no longer goes through the fixture's `TearDown`, it no longer clears a player left by an earlier suite, so `SetUpTestSuite` calls `DeleteMusicPlayer` itself.

I considered keeping one service per case and only moving the synthesis check out, but the repeated device and thread setup would remain for the cases that play music. The existing assertions already pin the behaviour that matters here: a first `Play` that starts without a fade would expose a leftover player. One thing the fixture stops exercising is deleting a service that still holds streams, which no assertion in it covers.

@@ -21,19 +21,32 @@
 
 class MusicTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One service for the whole suite: opening the device and starting and
+  // joining the streaming thread for every test is slow.
+  static void SetUpTestSuite() {
     // The pack, with the pieces the pack builder makes.
     ASSERT_NE(GetEngine(), nullptr);
-    // A service of its own: an earlier test may have shut one down.
+    // A player and a service of its own: an earlier suite may have left a
+    // player behind or shut a service down.
+    DeleteMusicPlayer();
     InstallSoundForTest(std::make_unique<kaSound>());
+    ready_ = GetSound()->Init();
+  }
+  static void TearDownTestSuite() {
+    ready_ = false;
+    InstallSoundForTest(nullptr);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready_);
     sound_ = GetSound();
-    ASSERT_TRUE(sound_->Init());
     sound_->SetMusicVolume(0.8f);
     player_ = GetMusicPlayer();
   }
   void TearDown() override {
     DeleteMusicPlayer();
-    InstallSoundForTest(nullptr);
+    // The next test starts without streams.
+    if (ready_) sound_->StopAll(true);
   }
 
   bool Loaded(unsigned int source) {
@@ -43,9 +56,13 @@
 
   kaSound* sound_ = nullptr;
   kaMusicPlayer* player_ = nullptr;
+  static bool ready_;  // the suite's service is installed and initialised
 };
 
-TEST_F(MusicTest, PiecesAreShortStereoLoops) {
+bool MusicTest::ready_ = false;
+
+// Synthesis only, so without the fixture and its sound service.
+TEST(MusicLoopPiecesTest, PiecesAreShortStereoLoops) {
   const std::vector<Sound> pieces = MusicSounds();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].name, "Media/Audio/mainMenu.ogg");
